A sound source can be given a direction and inner and outer cone angles, but a channel that takes the source over ignores them, so a loudspeaker or a shouting guard is as loud behind as in front. When a channel is given a ranged source that has both a direction and cone angles, the sound should be full inside the inner cone, fade towards the outer cone and be silent beyond it. Sources without a direction or cone angles, and sources played at the listener, must sound as they do now. Odd angles or directions from a script must not cause a fatal sound error.

When Update gives a ranged source to the OpenAL voice, it sets the rolloff factor, the maximum distance, the relative flag and the position, and after that the gain and the pitch. Source also carries direction and coneangles, and neither of them reaches the library in that sequence. The voice therefore has no direction, and OpenAL treats a voice without one as sounding equally in all directions. A script that sets a cone gets no error and no effect.

OpenAL already has what is needed. A source has AL_DIRECTION, AL_CONE_INNER_ANGLE, AL_CONE_OUTER_ANGLE and AL_CONE_OUTER_GAIN, and the library reduces the gain according to the angle between the direction and the line to the listener. I could compute that factor myself and multiply it into SetGain, but the result would be out of date as soon as the listener moved or turned around the source. The library recalculates it while it mixes, so handing over the cone is both simpler and more accurate.

Update is the right place for this, because it receives the whole Source. The Channel interface has setters for gain, pitch, maximum distance, looping and position, but none for a direction, and I do not want to widen that interface for this work. The consequence is that the cone is read when a channel is given the source. A direction changed during playback takes effect the next time the source gets a channel.

The cone has to be written on every Update, not only for sources that have one. Channels are pooled and reused, so a voice that last played a narrow cone would otherwise pass that cone on to the next, ordinary source. I therefore want a small value describing a cone, whose default state is a zero direction and two angles of 360 degrees. One function writes that value to the voice, and both branches of Update call it.

The branch that plays at the listener needs the default cone explicitly. There the position is relative and set to zero, so the source and the listener coincide and no line runs between them. Any angle measured against a direction in that situation is meaningless, and a narrow cone could silence a sound that is meant to be unattenuated. Writing the default cone there keeps such sources audible whatever direction and angles they carry.

A source whose cone was never set also needs care. Vec2 default-constructs to zeros, so coneangles is probably (0, 0) for most sources. Passed on literally together with a nonzero direction, those angles would silence the source everywhere except exactly on its axis. A script that sets a direction and no cone surely does not want that, so I treat a pair of zero angles as no cone at all. A source with cone angles but no direction needs no special test, because OpenAL ignores the angles when the direction is zero.

The angles can be any floats, while the library accepts only 0 to 360 degrees, and alCheckError makes every refusal fatal. OpenALValues::NonNegative already turns negative numbers and NaN into 0 and infinity into the largest float, so taking the minimum of its result and 360 covers the rest. If the outer angle is smaller than the inner one, I raise it to the inner angle. The pair then describes a cone with a hard edge and no fade, which is the most sensible reading of such input.

The direction needs the same mirroring in z as a position, because the engine's axes are left-handed and the library's are right-handed. OpenALValues::Position does this, and its class comment speaks of both positions and directions and of values that are not finite. SetPosition already relies on it in the same way. Without the mirroring, a source pointing along +z would be loudest on the wrong side.

Only the heading of a direction matters, not its length. A very long vector can overflow when its components are squared in 32-bit floats, and a very short one can vanish. I divide by the largest component first and normalize after that, which avoids both problems. For example, the direction (3e30, 0, 4e30) is mirrored to (3e30, 0, -4e30), scaled to (0.75, 0, -1) and normalized to about (0.6, 0, -0.8). A zero vector returns early as zero, so nothing is divided by zero.

As a worked case, take a ranged source at the origin with direction (0, 0, 1) and cone angles (60, 120). Today a listener at (0, 0, 5) and one at (0, 0, -5) hear the same level, because only the distance counts. With the cone handed over, the voice gets direction (0, 0, -1) and angles 60 and 120. The listener in front is on the axis and hears the full level, and the one behind is outside the outer cone and hears nothing. A listener 45 degrees off the axis corresponds to a full cone angle of 90, so it falls in the fade between the two edges.

Bad input behaves predictably as well. Cone angles (90, 30) reach the library as 90 and 90. Angles (-10, NaN) both become 0, so the source keeps sounding in every direction. Angles (500, 500) become 360 and 360, which leaves the cone open all round. None of these gives the library a cone angle it refuses.

I take the angles as degrees across the whole cone, because OpenAL defines them that way and the engine's Euler angles are in degrees too. Whether the scripting documentation means the full width or the angle from the axis still has to be checked. The gain outside the outer cone is zero, set once per voice in the constructor next to the reference distance and the rolloff factor, since Source has no field for it. Zero is also OpenAL's default, but writing it out shows that the silence is intended.

Two limits come from elsewhere. OpenAL normally does not place multichannel buffers in space, so a stereo sound ignores a cone just as it ignores position and distance. The driver also probably goes on granting channels by range alone, so a source that is silent behind its cone still occupies one. That seems right, because the listener may walk round to the front at any moment. SetPosition changes only the place of the voice and leaves its direction alone, which deserves a short comment there.

Tests should read the voice's state back through its public source name after Update. The cases worth pinning down are the mirrored unit direction with both angles, the outer angle raised to the inner one, and out-of-range angles that pass without an error. A voice reused for a plain source after a directed one should report a zero direction and 360 for both angles. A source of range 0 that has a direction and a narrow cone should report the same.

@@ -1,7 +1,11 @@
 #include "Sound/OpenAL/OpenALChannel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <AL/al.h>
 
+#include "Math/Vec3.h"
 #include "Sound/OpenAL/OpenALError.h"
 #include "Sound/OpenAL/OpenALSound.h"
 #include "Sound/OpenAL/OpenALSoundDriver.h"
@@ -10,6 +14,71 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // The widest cone angle the library takes, in degrees: such a cone is open on
+        // every side.
+        constexpr float FullTurn = 360.0f;
+
+        // How loud a source is outside its outer cone, as a part of its gain. Between the
+        // edges of the two cones the library fades to it.
+        constexpr float OutsideGain = 0.0f;
+
+        // Which way a source sends its sound, in the library's terms. As it is made, it
+        // sends it every way: the library takes a direction of zero for none.
+        struct Cone
+        {
+            Vec3 direction;
+            // In degrees, across the whole cone and not from its axis.
+            float inner = FullTurn;
+            float outer = FullTurn;
+        };
+
+        // A cone angle as the library takes it, from 0 to a full turn: any other number
+        // is refused, which is a fatal error here.
+        float ConeAngle(const float degrees)
+        {
+            return std::min(OpenALValues::NonNegative(degrees), FullTurn);
+        }
+
+        // The direction on the library's axes with length 1; zero stays zero. Its largest
+        // component is divided out first, so that the squares of a very long or a very
+        // short direction neither overflow nor vanish.
+        Vec3 Heading(const Vec3& direction)
+        {
+            const Vec3 to = OpenALValues::Position(direction);
+            const float largest = std::max({std::fabs(to.x), std::fabs(to.y), std::fabs(to.z)});
+            if (largest == 0.0f) return Vec3();
+            return (to / largest).Normalize();
+        }
+
+        // The cone of a source that plays in the world.
+        Cone ConeOf(const Source& from)
+        {
+            Cone cone;
+            const float inner = ConeAngle(from.coneangles.x);
+            const float outer = ConeAngle(from.coneangles.y);
+            // Two angles of 0 are no cone: taken as one, they would silence a source
+            // that was only given a direction.
+            if (inner == 0.0f && outer == 0.0f) return cone;
+            cone.direction = Heading(from.direction);
+            cone.inner = inner;
+            // An outer cone inside the inner one leaves nothing to fade over: the sound
+            // then ends at the inner cone's edge.
+            cone.outer = std::max(inner, outer);
+            return cone;
+        }
+
+        // Hands the cone to the source of that name, whose context is current.
+        void SetCone(const ALuint name, const Cone& cone)
+        {
+            alSource3f(name, AL_DIRECTION, cone.direction.x, cone.direction.y, cone.direction.z);
+            alSourcef(name, AL_CONE_INNER_ANGLE, cone.inner);
+            alSourcef(name, AL_CONE_OUTER_ANGLE, cone.outer);
+            alCheckError();
+        }
+    }
+
     OpenALChannel::OpenALChannel(OpenALSoundDriver* const driver)
     {
         this->driver = driver;
@@ -20,6 +89,7 @@
         source = name;
         alSourcef(source, AL_REFERENCE_DISTANCE, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+        alSourcef(source, AL_CONE_OUTER_GAIN, OutsideGain);
         alCheckError();
     }
 
@@ -71,10 +141,16 @@
             SetMaxDistance(from->range);
             alSourcei(name, AL_SOURCE_RELATIVE, AL_FALSE);
             SetPosition(from->position);
+            // Written for a source without a cone too: the channel may have played one
+            // with a cone before.
+            SetCone(name, ConeOf(*from));
         }
         else
         {
-            // Played at the listener: unattenuated and unpanned.
+            // Played at the listener: unattenuated and unpanned, and heard whichever way
+            // the source points, as no line leads from it to the listener to measure a
+            // cone against.
+            SetCone(name, Cone());
             alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
         }
@@ -144,6 +220,7 @@
         // Its position is the listener's own, wherever the source goes: a world position
         // would be taken as one from the listener.
         if (atlistener) return;
+        // Only the place changes: the source's cone keeps the direction that Update gave it.
         const Vec3 at = OpenALValues::Position(position);
         alSource3f(Name(), AL_POSITION, at.x, at.y, at.z);
         alCheckError();
